When the queue reader raises a corruption exception for a bad table or an unwritten entry, the text shows only the table's header and, for an unwritten entry, its index. It does not name the file. A bad table can have several causes, and the text does not say which one applied; a count that fell behind the reader's own place even comes with a header that looks healthy. Let these exceptions name the file and say which check failed with the numbers it compared, or where the reader stood at an unwritten entry. When the exceptions are raised should stay as it is, and so should the way their texts begin.

The reader raises "bad queue table" in two places. The search raises it when `found.count` exceeds `capacity`. `next` raises it when any of three conditions holds: `count` is above `capacity`, `count` is below `index_`, or the entries up to `count` need more bytes than are mapped. In both places the only detail in the text is `toString(header)`. The third exception, for an entry whose offset is 0, gives `index_` and again the header. None of these texts contains a file name, although a process may well have several queues attached, and each queue has two files.

The combined condition in `next` causes the most trouble. Two of its three causes compare `count` with something that belongs to the reader and not to the header: `index_`, and the mapped size. Suppose `capacity` is 512, `count` is 3 and `index_` is 5. The present text is "bad queue table: " followed by a header with a plausible count and capacity, and the 5 that makes it wrong appears nowhere. With the new lines the same text continues with "count:3 is below index:5" and the path of the file.

There is a second, subtler weakness. `toString(header)` receives a reference into shared memory, so it probably loads the fields again after the check has been made. If the writer touches the table in between, the text can show numbers that would have passed. The cure is to format the local values that were actually compared. I keep the header text beside them, because a difference between the two is itself a useful hint, and the comment on the helper says that the header may have changed by then.

I put the common part into one `[[noreturn]]` function, `badTable`, in the unnamed namespace. It takes the header, the finished reason and the mapped file, and it raises the same `CorruptionDetectedException` through `fmthrow`. A member function could reach `files_` by itself, but it would need a declaration in the class, and nothing outside these functions has a use for it. Merely appending all the numbers to the one existing text would be shorter, but whoever reads it would then have to repeat the comparison to learn which check failed.

In `next` I split the condition into three checks in the order in which the operands stand now. Since `||` stops at the first true operand, a header that is wrong in two ways is reported by its first fault. For a `count` of 600 against a `capacity` of 512, both the search and `next` say "count:600 exceeds capacity:512", whatever the index or the mapping would have said. The comparisons themselves do not change, so equality still passes: a `count` equal to `index_` goes on to `limit_ = count` and the end-of-queue test as before.

The unwritten entry keeps its own wording, because it is a fault of one entry and not of the header's numbers. I add `last_`, `limit_` and the file name. `limit_` shows whether the zero entry stands at the very end of what the reader accepted or in the middle, and `last_` gives the sequence from which one would look in the writer's own records.

Callers should notice nothing but longer texts. The exception type is the same, the conditions are the same, and each text still starts with "bad queue table: " or "queue entry:" as it does today, so a check for those beginnings holds. A test that compares a whole text would fail, and that still has to be checked. All formatting happens after a check has failed, so the normal path gets no new load from shared memory.

A test should damage one header field at a time and look at the text. A count above the capacity should be tried both on a fresh search and on a reader already in place. A count set back below the reader's index should yield both numbers. An entry set to zero below the count should yield its index, the limit and the path. The tests should also pin the file name for each of the two tables, since the name is picked by the low bit of the generation.

@@ -10,6 +10,14 @@
 
 // Each turn of a search follows a compaction of the writer, so this many in a row mean damage.
 constexpr int maxTries = 100'000;
+
+// Raises for a table whose numbers do not fit. `why` tells them as they were judged; the header is
+// loaded anew for its text and may have changed by then.
+[[noreturn]] void badTable(TableHeader const& header, std::string const& why,
+                           Mem::SharedMemWrapper const& file) {
+    Dunlin::fmthrow<Dunlin::CorruptionDetectedException>(
+        "bad queue table: {}: {}, in {}", toString(header), why, file.getFilename());
+}
 
 } // namespace
 
@@ -127,8 +135,8 @@
     Mem::loadsStayBefore();
     if (Mem::peek(header.generation) != found.generation) return false;
     if (found.count > capacity)
-        Dunlin::fmthrow<Dunlin::CorruptionDetectedException>("bad queue table: {}",
-                                                             toString(header));
+        badTable(header, fmt::format("count:{} exceeds capacity:{}", found.count, capacity),
+                 files_[which]);
     U32 low = 0, high = found.count;
     while (low < high) {
         U32 const middle = low + (high - low) / 2;
@@ -199,10 +207,20 @@
                 generation_ = 0;
                 continue;
             }
-            if (count > capacity || count < index_ ||
-                TableView::fileSize(count, generation_ & 1) > files_[generation_ & 1].mappedSize())
-                Dunlin::fmthrow<Dunlin::CorruptionDetectedException>("bad queue table: {}",
-                                                                     toString(header));
+            U32 const which = generation_ & 1;
+            if (count > capacity)
+                badTable(header, fmt::format("count:{} exceeds capacity:{}", count, capacity),
+                         files_[which]);
+            // The header may look sound in the next two cases: it is the reader it does not fit.
+            if (count < index_)
+                badTable(header, fmt::format("count:{} is below index:{}", count, index_),
+                         files_[which]);
+            std::size_t const wanted = TableView::fileSize(count, which);
+            std::size_t const mapped = files_[which].mappedSize();
+            if (wanted > mapped)
+                badTable(header,
+                         fmt::format("count:{} takes {} bytes, mapped:{}", count, wanted, mapped),
+                         files_[which]);
             limit_ = count;
             if (index_ == limit_) {
                 if (head_ > last_) last_ = head_;
@@ -214,10 +232,12 @@
             continue;
         }
         Entry const entry = ahead_[index_ % fetchedAtOnce];
-        if (entry.offset == 0)
+        if (entry.offset == 0) {
+            U32 const which = generation_ & 1;
             Dunlin::fmthrow<Dunlin::CorruptionDetectedException>(
-                "queue entry:{} was never written: {}", index_,
-                toString(table(generation_ & 1).header()));
+                "queue entry:{} was never written: {}: last:{} limit:{}, in {}", index_,
+                toString(table(which).header()), last_, limit_, files_[which].getFilename());
+        }
         ++index_;
         tries = 0;
         if (entry.slot == Entry::tombstone || base_ + entry.offset <= last_) continue;
